The asset lookup tests say that places are tried in order, but they do not prove it. In the case with assets beside the executable and in the build tree case, no other searched place holds any assets, so a lookup that tried the places in the wrong order would still pass. Nor does any case have an assets folder without shaders, or a CMakeLists.txt without assets. Make the layouts tell these apart, so that a wrong order or a wrongly accepted folder fails a test. Existing expectations must stay as they are.

The layouts are meant to pin the search order that Render.h documents for findAssets: assets next to the executable, then a folder above with both CMakeLists.txt and assets, then share/seabed/assets under the install prefix, then ./assets. A case proves an order only when a later place could also have answered. I check each layout against that rule, and two of them do not meet it.

BesideTheExecutable comes close. Its executable folder is pkg, and it creates pkg/assets/shaders and pkg/share/seabed/assets/shaders, the second evidently as a competitor. The install prefix is the parent of the executable's folder, though, as InstalledUnderAPrefix shows by pairing opt/seabed/bin with opt/seabed/share. For pkg the prefix is therefore the scratch folder itself, and the installed assets would be in share/seabed/assets directly below it. The existing competitor sits where the documented search never looks. No folder above pkg is set up as a source tree either.

BuildTreeInsideItsSources has the same gap. The executable is in src/build/dev/app and src holds CMakeLists.txt and assets, but nothing exists at src/build/dev/share/seabed/assets, which is the install candidate for that folder. Suppose findAssets tried the prefix before the sources. Under the present layout the prefix is empty, the search moves on, and the result is src/assets, exactly as expected. With assets in that prefix as well, the same faulty search returns src/build/dev/share/seabed/assets and the comparison fails, while a correct search still returns src/assets.

The same reasoning applies to pkg. I make the scratch folder a source tree and also give it share/seabed/assets. A lookup that prefers sources then returns assets below the scratch folder, and one that prefers the prefix returns share/seabed/assets there; both differ from pkg/assets. I keep pkg/share/seabed/assets too, because it still guards against a lookup that mistakes the executable's own folder for the prefix. The executable folder and the expected result of this case do not change.

The second weakness is what counts as a hit. Render.h asks for the first folder holding the shaders, and the comment on assetsAt says that the shaders folder is what marks an asset folder. Yet every assets folder in these layouts has shaders in it, so a lookup that only checked whether assets exists would pass. I add one case with a bare tool/bin/assets and one with a bare tree/assets beside a CMakeLists.txt, each with a complete installed folder behind it. A careless lookup returns the bare folder, whereas the documented one returns tool/share/seabed/assets or tree/share/seabed/assets.

InstalledUnderAPrefix already has opt/assets without a CMakeLists.txt, which covers one half of the source tree condition. The other half is a CMakeLists.txt with no assets folder beside it, so I put one in opt/seabed. The expected folder stays opt/seabed/share/seabed/assets. A lookup that accepted the project file alone would answer opt/seabed/assets, which does not exist.

For the setup code, assetsAt is a protected member of the fixture, but the layouts are built by captureless lambdas that receive only the scratch path, so they cannot call it and spell out the shaders folder by hand. I move it to namespace scope ahead of Layout and put sourceTreeAt next to it, since two layouts now need a complete source tree. The deliberately incomplete folders stay written out in their own cases, because there the missing part is the point. Passing the fixture into each lambda and making assetsAt public would also work, but it would tie the table to the fixture for no gain.

An alternative is one layout with every place filled, from which the test removes the winner and searches again. That would pin the order compactly, but it would hide which situation failed, and the table already gives each situation a name that shows up in the test's name. Filling in competitors keeps that structure, and the comparison in the test body needs no change.

The new expectations rest on the documented contract of findAssets, and its implementation probably follows that contract already. Running the suite still has to confirm this, above all for the two folders without shaders. Each new place lies inside the scratch folder, so the cases do not depend on anything new on the machine. If one of them fails, the returned path names the place that was wrongly preferred.

@@ -26,10 +26,19 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // An asset folder at dir (its shaders folder is what marks it).
-  void assetsAt(const fs::path& dir) { fs::create_directories(dir / "shaders"); }
   fs::path root_;
 };
+
+// An asset folder at dir (its shaders folder is what marks it).
+void assetsAt(const fs::path& dir) {
+  fs::create_directories(dir / "shaders");
+}
+
+// A source tree at dir: an asset folder with a CMakeLists.txt beside it.
+void sourceTreeAt(const fs::path& dir) {
+  assetsAt(dir / "assets");
+  std::ofstream(dir / "CMakeLists.txt") << "project(x)\n";
+}
 
 struct Layout {
   const char* name;
@@ -41,25 +50,46 @@
 const Layout kLayouts[] = {
     {"BesideTheExecutable", "pkg",
      [](const fs::path& r) {
-       fs::create_directories(r / "pkg/assets/shaders");
-       fs::create_directories(r / "pkg/share/seabed/assets/shaders");
+       assetsAt(r / "pkg/assets");
+       assetsAt(r / "pkg/share/seabed/assets");
+       // The places searched later, a source tree above and the prefix, have theirs too.
+       sourceTreeAt(r);
+       assetsAt(r / "share/seabed/assets");
      },
      "pkg/assets"},
     {"BuildTreeInsideItsSources", "src/build/dev/app",
      [](const fs::path& r) {
        fs::create_directories(r / "src/build/dev/app");
-       fs::create_directories(r / "src/assets/shaders");
-       std::ofstream(r / "src/CMakeLists.txt") << "project(x)\n";
+       sourceTreeAt(r / "src");
+       // What would be the install prefix of this executable comes later.
+       assetsAt(r / "src/build/dev/share/seabed/assets");
      },
      "src/assets"},
     // An assets folder above without a CMakeLists.txt is not a source tree.
     {"InstalledUnderAPrefix", "opt/seabed/bin",
      [](const fs::path& r) {
        fs::create_directories(r / "opt/seabed/bin");
-       fs::create_directories(r / "opt/seabed/share/seabed/assets/shaders");
-       fs::create_directories(r / "opt/assets/shaders");
+       assetsAt(r / "opt/seabed/share/seabed/assets");
+       assetsAt(r / "opt/assets");
+       // A CMakeLists.txt with no assets folder beside it makes no source tree.
+       std::ofstream(r / "opt/seabed/CMakeLists.txt") << "project(x)\n";
      },
      "opt/seabed/share/seabed/assets"},
+    // An assets folder without shaders is passed over.
+    {"NoShadersBesideTheExecutable", "tool/bin",
+     [](const fs::path& r) {
+       fs::create_directories(r / "tool/bin/assets");
+       assetsAt(r / "tool/share/seabed/assets");
+     },
+     "tool/share/seabed/assets"},
+    {"NoShadersInTheSources", "tree/bin",
+     [](const fs::path& r) {
+       fs::create_directories(r / "tree/bin");
+       fs::create_directories(r / "tree/assets");
+       std::ofstream(r / "tree/CMakeLists.txt") << "project(x)\n";
+       assetsAt(r / "tree/share/seabed/assets");
+     },
+     "tree/share/seabed/assets"},
     {"NowhereFallsBackToTheWorkingFolder", "lost/bin",
      [](const fs::path& r) { fs::create_directories(r / "lost/bin"); }, ""},
 };
